The fake tools, the npm install and the installer scripts run straight through, so a test cannot catch one while it is still running or stop an install half way. Let a test hold a script by putting a file `hold-<name>` in the control folder, and have the script leave `held-<name>` with its process ID there while it waits. This should work for each tool's version check, for the start of the npm and installer runs, and for a midway point in those installs. A forgotten hold must not hang the suite, and without such files the tools must behave as today.

Every script this fixture builds runs from its first line to its last without a pause. `tool_script` writes the call to `calls.log`, looks for its `fail-check-` marker and then prints the version line. The fake node does the same for `--version`, and the npm script and the two installers go from their log line to the finished file in one sweep. A test can decide whether a run succeeds, but it has no say over when the run ends.

This matters for any behaviour that exists only while a child process is alive: cancelling a job, shutting down in the middle of setup, or retrying after an install was cut short. tests/hardening/no_orphans_jobs_test.cpp already goes after this kind of moment by replacing the reply for `FakeToolchain::go_target()` and waiting for the request to arrive. That covers a download, but it cannot cover a script that has been started, because a fake script finishes within moments.

The fixture already has a way to talk to its scripts, namely files in the control folder that are read when the script runs. I keep to it: if `hold-<name>` exists, the script waits until the file is removed. A new method on the class would read a little better in a test, but it would need a declaration in the header, and the header already offers `control_dir()` along with `write_text` from the temp folder helpers. A test can therefore use the feature as it stands.

The obvious alternative is a fixed delay, a `sleep` of some seconds read from a file. I reject it because the test would still be guessing. Too short a delay makes the check flaky on a loaded machine, and too long a delay slows every run. With a hold, the test itself ends the wait once it has looked at whatever it wanted to see.

The test also has to know that the script has arrived. `calls.log` is nearly enough for the first waiting point, but it says nothing about a point in the middle of an install, and extra lines there would disturb tests that compare `calls()`. So the waiting script leaves `held-<name>` containing its process ID, and removes it when it goes on. The ID is written to a `.new` file first and then renamed, so a test that sees `held-go` never reads it empty. For npm the fake node uses `exec`, so the ID is that of the process started as node.

Take the script from `tool_script("go", "go version go1.26.0")`, run as `go version` with an empty `hold-go` in the control folder. Today the file is ignored: the script appends `go version` to the log, finds no failure marker and prints its line at once. With the hold it appends the same log line, creates `held-go` and waits. Once the test deletes `hold-go`, `held-go` disappears and the script prints `go version go1.26.0`. Without `hold-go`, the function returns at its first test and the output is the same as now.

Where the wait sits relative to the failure check is a real choice. I put it after the log line and before the marker is read, in `tool_script`, in the `--version` branch of node, and in the installer that has a failure marker. A test can then see the call in `calls()`, decide the outcome while the script is held, and release it. If `fail-check-node` is created during the hold, the released node prints `node: broken` and exits with 3.

The npm script calls for a name per CLI, since one setup probably installs more than one and a test will want to stop a particular one. `cli` is only known after the `case` statement, so the first waiting point comes right after `esac` and is called `npm-$cli`. A package that the `case` does not know still fails with its 404 text without waiting. The failure counter is read after the hold, so `fail_npm` can still be called during it.

The midway points are what make an interrupted install testable. In npm the point follows the `mkdir -p` line, so the prefix folders exist but this run has not written the command yet. In both installers it comes between the here-document and `chmod +x`. On a first install that leaves a tool file without its executable bit. On a reinstall over an existing tool, `cat >` keeps the old mode, so the file is already usable there, and a test should start from an empty home if it wants the half-made state.

All scripts need the same waiting code, so one helper returns the text of a shell function named `hold`, and each script embeds it and calls it by name. The text has to run under both sh and bash, because one installer is a bash script, so I stay with plain POSIX constructs apart from the fractional `sleep 0.1`. The installers also write out a tool through a quoted here-document. The copy of the function inside that tool stays literal until the tool runs, and it contains no line reading `TOOL` that could end the document early.

A forgotten hold must not block a whole suite. The loop gives up after 600 rounds of 0.1 seconds, which is at least a minute, prints a message to standard error and exits with 4. That differs from the 3 of a failed check and from the 1 of a failed install, so the cause can be recognised. The short sleep also matters when the test kills the script: its `sleep` child can outlive it by a tenth of a second at most, which any check for leftover processes has to allow for.

The fixture may also be destroyed while a script is still held. The hold file then vanishes with the folder, and a script that simply went on would act without its control files. The installer that takes its target from the `home` file is the delicate one, because an empty `home` would turn `$home/.fly/bin` into a path at the root of the file system. I therefore read `home` before the wait, and after the wait the function exits with 4 if the control folder has gone.

A killed script cannot tidy up, so its `held-` file stays behind. I leave this as it is and say so in the file's opening comment: a test that kills a held script and then holds another of the same name should delete the old file first. Cleaning it up with a trap would not help against SIGKILL, and a trap could change how the scripts react to the milder signals that such tests want to observe.

The archives change in content because the scripts inside them grow, but their digests are computed from the served bytes, so `configure` still hands out matching values. A test for this should hold `go`, wait for `held-go`, check that the process is alive and that `calls()` has its line, then release it and expect a normal result. A second one should kill an install at its midway point and expect the next install to succeed, since `mkdir -p` and the rewritten file both tolerate what the first attempt left.

@@ -4,6 +4,21 @@
  * at that server. Tests and scripts talk through files in the control folder: scripts append to
  * calls.log, and the fail_ methods leave files that make them fail. The scripts look at these
  * files when they run, so failures can be switched on and off after the archives are built.
+ *
+ * A test can also hold a script, to look at the application while a process is running or to
+ * interrupt it there. The script waits for as long as control_dir() has a file hold-<name>, whatever
+ * the file contains. The names are:
+ *   <tool>               a run of the tool, with the names fail_check takes (node: --version only)
+ *   npm-<cli>            an npm install of that CLI, with the names fail_npm takes
+ *   <name>-installer     a run of an installer script, with the name it has in calls.log
+ *   npm-<cli>-midway, <name>-installer-midway
+ *                        the same runs with the installation begun but not finished
+ * A waiting script leaves its process ID in held-<name> and removes that file when it goes on. A
+ * script killed while it waits cannot do so: delete the file before holding the same name again.
+ * Each first point comes after the call is logged and before the fail_ files are read, so a test
+ * can still choose the outcome during the hold. A script that is not released within about a
+ * minute, or whose control folder is deleted meanwhile, exits with 4.
+ *
  * configure must come before any npm install or installer run, because it writes the home file
  * they read.
  */
@@ -64,15 +79,53 @@
   return reply;
 }
 
+// How often a held script looks for its hold file, 0.1 seconds apart, before it gives up. A hold
+// that a test forgets thus costs about a minute instead of hanging the whole run.
+constexpr int kHoldRounds = 600;
+
+// The text of a shell function for the scripts: "hold go" waits while the control folder has the
+// file hold-go, and returns at once when there is none. It must run under sh as well as bash. The
+// path ends up inside single quotes, so it may not contain one.
+std::string hold_function(const fs::path& control) {
+  std::ostringstream s;
+  s << "hold() {\n"
+    << "  hold_file='" << (control / "hold-").string() << "'\"$1\"\n"
+    << "  held_file='" << (control / "held-").string() << "'\"$1\"\n"
+    << "  [ -f \"$hold_file\" ] || return 0\n"
+    // Renamed into place, so that a test never finds the file without the process ID in it.
+    << "  echo \"$$\" > \"$held_file.new\"\n"
+    << "  mv \"$held_file.new\" \"$held_file\"\n"
+    << "  rounds=0\n"
+    << "  while [ -f \"$hold_file\" ]; do\n"
+    << "    if [ \"$rounds\" -ge " << kHoldRounds << " ]; then\n"
+    << "      rm -f \"$held_file\"\n"
+    << "      echo \"hold: $1 was not released in time\" >&2\n"
+    << "      exit 4\n"
+    << "    fi\n"
+    << "    rounds=$((rounds + 1))\n"
+    // Short, because this child outlives a script that is killed while it waits.
+    << "    sleep 0.1\n"
+    << "  done\n"
+    << "  rm -f \"$held_file\"\n"
+    // The hold file also disappears when the whole fixture is removed. Nothing is left to test
+    // then, and the script must not go on without its control files.
+    << "  [ -d '" << control.string() << "' ] || exit 4\n"
+    << "}\n";
+  return s.str();
+}
+
 }  // namespace
 
-// Builds a tool that logs its call, then fails or prints its version line, whatever its arguments.
-// Logging comes first, so failed runs appear in calls() too. The name, version line and paths end
-// up inside single quotes in the script, so none of them may contain one.
+// Builds a tool that logs its call, waits while it is held, then fails or prints its version line,
+// whatever its arguments. Logging comes first, so held and failed runs appear in calls() too. The
+// name, version line and paths end up inside single quotes in the script, so none of them may
+// contain one.
 std::string FakeToolchain::tool_script(std::string_view name, std::string_view version_line) const {
   std::ostringstream s;
   s << "#!/bin/sh\n"
+    << hold_function(control_)
     << "echo \"" << name << " $*\" >> '" << (control_ / "calls.log").string() << "'\n"
+    << "hold '" << name << "'\n"
     << "if [ -f '" << (control_ / ("fail-check-" + std::string(name))).string() << "' ]; then\n"
     << "  echo '" << name << ": the installation is broken' >&2\n"
     << "  exit 3\n"
@@ -99,11 +152,14 @@
 
   const std::string top(platform::kNodeArchiveFolder);
   std::ostringstream node;
-  // Only --version is logged here; an npm run is logged by npm-cli.js itself. exec passes the
-  // script's path on as its $0, which npm-cli.js needs to find its own folder.
+  // Only --version is logged and held here; npm-cli.js does both for an npm run itself. exec passes
+  // the script's path on as its $0, which npm-cli.js needs to find its own folder, and keeps the
+  // process ID, so the one in a held- file is that of the node process the application started.
   node << "#!/bin/sh\n"
+       << hold_function(control_)
        << "if [ \"$1\" = \"--version\" ]; then\n"
        << "  echo 'node --version' >> '" << calls << "'\n"
+       << "  hold node\n"
        << "  if [ -f '" << control << "/fail-check-node' ]; then echo 'node: broken' >&2; exit 3; fi\n"
        << "  echo v20.19.2\n"
        << "  exit 0\n"
@@ -136,6 +192,9 @@
       << "  @google/gemini-cli) cli=gemini ;;\n"
       << "  *) echo \"npm ERR! 404 Not Found - GET https://registry.npmjs.org/$pkg\" >&2; exit 1 ;;\n"
       << "esac\n"
+      // Held only here, where the CLI is known, so a test can stop one install and let others pass.
+      << hold_function(control_)
+      << "hold \"npm-$cli\"\n"
       << "fail='" << control << "/npm-fail-'$cli\n"
       << "if [ -f \"$fail\" ] && [ \"$(cat \"$fail\")\" -gt 0 ]; then\n"
       << "  echo $(( $(cat \"$fail\") - 1 )) > \"$fail\"\n"
@@ -144,6 +203,8 @@
       << "  exit 1\n"
       << "fi\n"
       << "mkdir -p \"$prefix/bin\" \"$prefix/lib/node_modules/$pkg\"\n"
+      // Midway: the package's folders exist, but this run has not written its command yet.
+      << "hold \"npm-$cli-midway\"\n"
       // The shim, like npm's own `#!/usr/bin/env node` ones, only works with the bundled node on PATH.
       << "{\n"
       << "  echo '#!/bin/sh'\n"
@@ -188,6 +249,9 @@
   claude << "#!/bin/bash\n"
          << "echo \"claude-installer $0\" >> '" << calls << "'\n"
          << "[ -n \"$BASH_VERSION\" ] || { echo 'this installer needs bash' >&2; exit 1; }\n"
+         // The installed tool below carries a copy of this function for its own runs.
+         << hold_function(control_)
+         << "hold claude-installer\n"
          << "if [ -f '" << control << "/fail-installer-claude' ]; then\n"
          << "  echo 'Installing Claude Code...'\n"
          << "  echo 'Installation failed: could not reach the download server' >&2\n"
@@ -197,6 +261,8 @@
          << "mkdir -p \"$HOME/.local/bin\"\n"
          << "cat > \"$HOME/.local/bin/claude\" <<'TOOL'\n"
          << tool_script("claude", "2.0.0 (Claude Code)") << "TOOL\n"
+         // Midway: on a first install the file is there, but cannot be executed yet.
+         << "hold claude-installer-midway\n"
          << "chmod +x \"$HOME/.local/bin/claude\"\n"
          << "echo '  Claude Code successfully installed!  '\n";
   server_.serve(std::string(kClaudeInstallerTarget), script_reply(claude.str()));
@@ -207,9 +273,15 @@
   fly << "#!/bin/sh\n"
       << "echo \"flyctl-installer $0\" >> '" << calls << "'\n"
       << "home=$(cat '" << control << "/home')\n"
+      // Held only after home is read: if the control folder is being removed during the hold, an
+      // empty home would send the installation to the root of the file system.
+      << hold_function(control_)
+      << "hold flyctl-installer\n"
       << "mkdir -p \"$home/.fly/bin\"\n"
       << "cat > \"$home/.fly/bin/flyctl\" <<'TOOL'\n"
       << tool_script("flyctl", "flyctl v0.3.0 linux/amd64") << "TOOL\n"
+      // Midway: on a first install the file is there, but cannot be executed yet.
+      << "hold flyctl-installer-midway\n"
       << "chmod +x \"$home/.fly/bin/flyctl\"\n"
       << "echo \"flyctl was installed successfully to $home/.fly/bin/flyctl\"\n";
   server_.serve(std::string(kFlyctlInstallerTarget), script_reply(fly.str()));
